The Add dialog does not sum up what is picked before it closes. After selecting a long run of files, the user cannot see how many there are or how large they are together. A typed name with double quotes gives no sign that it is read as one file. Show a line at the bottom of Qt's own dialog with the number of picked files and their total size. Folders do not count, and the line is empty when no file is picked. The line and the Open button should also be refreshed when the user enters another folder.

UpdateOpenButton is the place where this dialog reacts to what the user picks. It asks whether nothing is selected and whether WholeTypedFile returns a path, and if both hold it enables m_open. That is all the feedback it gives. An enabled Open button looks the same for one file and for two hundred, and it looks the same whether a quoted name is read as one file or as several.

The signals I need are mostly there already. The constructor connects the name field's textChanged and the selection model's selectionChanged and currentChanged to UpdateOpenButton, so a summary written in that function follows both typing and selecting. I therefore extend the function instead of adding a second slot next to it, which would have to repeat the same two questions about the selection and the typed name.

Folder changes are the one gap in those connections. A quoted relative name depends on the folder shown, so its meaning can change while its text stays the same. Qt probably clears the selection on the way into a folder, but that need not emit anything if nothing was selected or current. A summary that still says one file after the folder has changed would be wrong, so I also connect directoryEntered. As a consequence, the Open button is enabled on entering a folder where the quoted name exists. That is correct, because accept takes that same name.

For display I choose a QLabel in a new last row of the dialog's grid. Changing the text of the Open button would be smaller, but Qt sets that text itself, and the two would probably overwrite each other. A tooltip is seen only on hovering, which does not help someone who picks with the keyboard. The label is created after the check of m_list, m_name and m_open, so a dialog without those parts gets no label either. If the layout is not a QGridLayout, the label is left out and the button logic still runs.

The label needs to be found again in UpdateOpenButton, and a new data member would mean changing the class declaration. The constructor already finds Qt's parts by object name, so I give the label an object name, held in one constant, and look it up with findChild. The lookup is cheap compared with reading file sizes. The two helpers need nothing private from the class, so they are free functions in an unnamed namespace.

The count has to match what the user thinks of as files. The detail view shares the list's selection model and may select several columns per row, so I skip every index whose column is not 0; otherwise one row could count several times. Folders can be selected too, and I leave them out with isFile. A selection of one folder alone therefore gives an empty line. When anything is selected, the selection decides, and the typed name is considered only without one. This is the same precedence that the button condition has today.

Take two selected files of 1048576 and 524288 bytes. Today UpdateOpenButton does nothing with them, because something is selected and the condition fails. With the new code the total is 1572864 bytes, and in an English locale the label reads "2 files, 1.50 MiB". Now take the typed name a "b".mp4, with nothing selected and a file of exactly that name, 1048576 bytes long, in the folder. Today the button is enabled and that is the only sign. Afterwards the button is enabled just the same and the label reads "1 file, 1.00 MiB", which tells the user that the quotes did not split the name.

The wording goes through QCoreApplication::translate with the class name as context. The class has no Q_OBJECT, so a plain tr would use the context of QFileDialog. I use separate strings for one file and for several, because the plural form of translate would show a literal "(s)" without a loaded translation. The number and the size are formatted with the dialog's own locale. I also reserve one line of height for the label, so that the dialog does not shift when the first file is picked.

The cost is one file lookup per selected row on each signal. I keep the QFileInfo objects in the list, so isFile and size can share their cached data within one update. For a very large selection on a slow network drive this could become noticeable, but a few hundred local files should be no problem. The result of the dialog is not affected: ShellActions reads ChosenFiles after an accepted dialog, and nothing here writes to m_taken.

A test should use the widget dialog on a temporary folder with files of known size. It should check the label for one file, for two files, for a folder alone and for a folder together with a file. It should also type a quoted name that exists, then enter a folder without that file and expect an empty label. A selection in the detail view should give the same count as one in the list, which pins down the column check.

@@ -4,17 +4,61 @@
  * falls through to Qt's own handling. When nothing is selected, accept() takes either the list's
  * current row or a quoted name that is one whole file. It stores that path in m_taken and closes
  * through QDialog::accept, so Qt's reading of the name is skipped. ChosenFiles returns m_taken
- * when it is set, else Qt's selectedFiles.
+ * when it is set, else Qt's selectedFiles. A line at the bottom of Qt's form tells how many files
+ * are picked, by selection or by such a quoted name, and their total size; it is there only when
+ * the three parts were found.
  */
 #include "COpenFilesDialog.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// Object name of the summary line, by which UpdateOpenButton finds it again.
+constexpr char SUMMARY_NAME[] = "pickedFilesSummary";
+
+// The files among the selected rows; folders are left out.
+QFileInfoList SelectedFileInfos(const QItemSelectionModel &selection)
+{
+    QFileInfoList files;
+    const QModelIndexList indexes = selection.selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        // The detail view selects every column of a row; the first one stands for the row.
+        if (index.column() != 0)
+            continue;
+        const QFileInfo info(index.data(QFileSystemModel::FilePathRole).toString());
+        if (info.isFile())
+            files.append(info);
+    }
+    return files;
+}
+
+// "1 file, 1.00 MiB" or "2 files, 1.50 MiB"; empty for no files.
+QString SummaryText(const QFileInfoList &files, const QLocale &locale)
+{
+    if (files.isEmpty())
+        return {};
+    qint64 bytes = 0;
+    for (const QFileInfo &info : files)
+        bytes += info.size();
+    const QString size = locale.formattedDataSize(bytes);
+    if (files.size() == 1)
+        return QCoreApplication::translate("COpenFilesDialog", "1 file, %1").arg(size);
+    return QCoreApplication::translate("COpenFilesDialog", "%1 files, %2")
+        .arg(locale.toString(qlonglong(files.size())), size);
+}
+
+} // namespace
 
 COpenFilesDialog::COpenFilesDialog(QWidget *parent, const QString &filter, const QString &folder)
     : QFileDialog(parent, QString(), folder, filter)
@@ -29,6 +73,13 @@
     // If Qt's form lacks any of these parts, the Open button is left entirely to Qt.
     if (!m_list || !m_name || !m_open)
         return;
+    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+        auto *summary = new QLabel(this);
+        summary->setObjectName(QLatin1String(SUMMARY_NAME));
+        // Keeps its height while empty, so that the dialog does not shift on the first pick.
+        summary->setMinimumHeight(summary->fontMetrics().height());
+        grid->addWidget(summary, grid->rowCount(), 0, 1, -1);
+    }
     // Qt's dialog sets the button on the same signals first; this runs after it.
     connect(m_name, &QLineEdit::textChanged, this, &COpenFilesDialog::UpdateOpenButton);
     // Qt updates the Open button on changes to the selection and to the current row as well as to
@@ -41,6 +92,8 @@
             &QItemSelectionModel::currentChanged,
             this,
             &COpenFilesDialog::UpdateOpenButton);
+    // A relative typed name can mean another file, or none, in another folder.
+    connect(this, &QFileDialog::directoryEntered, this, &COpenFilesDialog::UpdateOpenButton);
 }
 
 QStringList COpenFilesDialog::ChosenFiles() const
@@ -101,7 +154,17 @@
 
 void COpenFilesDialog::UpdateOpenButton()
 {
-    // This only ever enables the button; disabling it stays with Qt.
-    if (!HasSelection() && !WholeTypedFile().isEmpty())
-        m_open->setEnabled(true);
+    QFileInfoList files;
+    if (HasSelection()) {
+        files = SelectedFileInfos(*m_list->selectionModel());
+    } else {
+        const QString typed = WholeTypedFile();
+        if (!typed.isEmpty()) {
+            files.append(QFileInfo(typed));
+            // This only ever enables the button; disabling it stays with Qt.
+            m_open->setEnabled(true);
+        }
+    }
+    if (auto *summary = findChild<QLabel *>(QLatin1String(SUMMARY_NAME)))
+        summary->setText(SummaryText(files, locale()));
 }
